In the move lists, the effect column has a least width of 120 pixels whatever the font and whatever the effects say. With a large font, a single word of an effect can be wider than that, so in a narrow window it no longer fits on one line and the move becomes hard to read. The column should stay wide enough for the widest word of the effects in the font they are drawn in, with the list scrolling sideways if needed. This should hold when moves are added or rewritten and when the font changes. Lists with short words should keep today's widths.

The effect column gets what the other columns leave, through `std::max(LargeurMinEffet, vue_->viewport()->width() - autres)`. The lower bound is the constant 120. Its own comment gives the purpose: below that width the words would no longer stay whole, so the list should scroll sideways instead. That purpose concerns words, but the constant is a number of pixels, and nothing ties the two together.

The gap appears when the font grows. Pixel widths of words scale with the font, while 120 does not. `eventFilter` also reacts to `QEvent::Resize` and to nothing else, so a font change by itself does not make `LargeurEffet` reconsider the bound. The same is true of a row whose effect contains an unusually long word, because this class does not look at the texts at all.

Take a list whose viewport is 400 pixels wide, whose other columns take 300, and whose widest word measures 190 in the current font. At present the column gets `max(120, 100)`, so 120, and the word does not fit. If the style's `PM_FocusFrameHMargin` is 2, I count 3 pixels of margin on each side plus 1 for rounding, which makes 7. The minimum becomes 197, the column takes 197, and the list scrolls sideways.

With a widest word of 60 pixels in the same window, the measured need is 67, which is below 120, so the column stays at 120 as it is today. With the 190-pixel word in a viewport of 900, the room left is 600 and wins over 197, again as today. I keep `LargeurMinEffet` as a floor for this reason: only lists with a word that does not fit in 120 pixels can change.

A simpler fix would derive the minimum from the font alone, for instance a number of average characters. That is still a guess about the texts: too small for one long word, too generous when the effects are short. Measuring the texts answers the question the constant was trying to answer, and the model already gives access to them.

What counts as a word should follow the rules by which a line may break, not just spaces. French typography may glue a number or a punctuation mark to its neighbour with a no-break space, and a hyphen may allow a break. `QTextBoundaryFinder` in `Line` mode gives those positions, so I measure the text between two of them, trimmed, because trailing spaces need no room. An empty text gives no boundary and therefore a width of 0. An item may also carry its own font, bold for instance, so I resolve its `Qt::FontRole` against the view's font before measuring.

The minimum has to be kept between calls, because `ajuster` runs on every resize and should not measure the whole list each time. I store it as `largeurMin_` and refresh it only when something that affects it changes: inserted rows, removed rows, changed data in the effect column, and the view's font or style. The style matters because the margin comes from it. The font and style events are taken from the view itself, and the resize still comes from the viewport, so the view needs the event filter too and the filter has to tell the two objects apart.

Both move lists are filled row by row through `ajouterCoup`, so measuring everything at each insertion would cost quadratic time over a game. An insertion therefore measures the new rows on top of the width already known. Removing rows or rewriting an effect can make the minimum smaller, so those cases measure the whole list again. The column range of `dataChanged` is checked first, because `ajouterCoup` also sets alignments on other columns right after creating the row. `ajuster` is called from there only if the minimum has really changed, which avoids needless work on the header.

Clearing the list needs some care. The obvious hook is `modelReset`, but a tree widget's model probably also emits it while it is being destroyed, when the view's viewport may already be gone. I avoid that signal. When the inserted rows are all the rows the model has, the list is being filled anew, and the measurement restarts from `LargeurMinEffet`. The consequence is that an emptied list keeps its last minimum until its next row arrives, which is harmless since it has no effect text to show.

The measurement covers top-level rows only. A move list is probably always flat, as `ajouterCoup` creates each row directly under the list, so I do not walk down into children. If a window ever nested rows under a move, their effects would have to be measured as well.

When a new minimum changes the section's width, `resizeSection` makes the header emit `sectionResized`, and the existing handler for that signal should then lay the rows out again at the new width. No other mechanism is needed for the heights. The constructor measures once as well, in case a list already holds rows when it is prepared. On an empty list that measurement leaves the minimum at 120 and does not touch the header.

A test should build a list narrower than its columns, give it a large font and an effect with one long word, and check that the effect section is at least as wide as that word. It should then check that enlarging the font on a filled list widens the section, that rewriting the long effect with a short one brings it back to 120, and that a cleared and refilled list forgets the old word. A last case with short words in a small font should still find exactly 120 when the other columns leave less than that.

@@ -1,8 +1,12 @@
 #include "ui/listecoups.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -11,9 +15,21 @@
 
 namespace {
 
-// Below this the effect's words would wrap letter by letter: the list
-// scrolls sideways instead.
+// The effect's column is never narrower than this, however short its words.
+// A word that needs more widens it further (LargeurEffet): the list scrolls
+// sideways instead.
 constexpr int LargeurMinEffet = 120;
+
+// The width of the widest piece of `texte` that no line break can divide.
+int largeurDuPlusLongMot(const QString& texte, const QFontMetrics& mesures)
+{
+    QTextBoundaryFinder coupures(QTextBoundaryFinder::Line, texte);
+    int largeur = 0;
+    for (auto debut = coupures.position(), fin = coupures.toNextBoundary(); fin >= 0;
+         debut = fin, fin = coupures.toNextBoundary())
+        largeur = std::max(largeur, mesures.horizontalAdvance(texte.mid(debut, fin - debut).trimmed()));
+    return largeur;
+}
 
 // A row's height follows its texts wrapped to their columns' widths, which
 // the view does not tell the delegate by itself.
@@ -43,18 +59,41 @@
     int colonne_;
 };
 
-// The effect's column takes the room the others leave, LargeurMinEffet at
-// least, whenever the list or another column changes width.
+// The effect's column takes the room the others leave, but at least
+// LargeurMinEffet and the width of its widest word, whenever the list or
+// another column changes width, or that word changes with the rows or the
+// font.
 class LargeurEffet : public QObject {
 public:
     LargeurEffet(QTreeView* vue, int colonne) : QObject(vue), vue_(vue), colonne_(colonne)
     {
         vue->viewport()->installEventFilter(this);
+        vue->installEventFilter(this); // for its font and its style
+        const QAbstractItemModel* modele = vue->model();
+        connect(modele, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int premiere, int derniere) {
+                    // Alone in the list, the new rows start it anew: what
+                    // the former ones needed no longer counts.
+                    const bool seules = derniere - premiere + 1 == vue_->model()->rowCount();
+                    mesurer(premiere, derniere, seules ? LargeurMinEffet : largeurMin_);
+                });
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] { toutMesurer(); });
+        connect(modele, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& debut, const QModelIndex& fin) {
+                    if (debut.column() <= colonne_ && colonne_ <= fin.column())
+                        toutMesurer();
+                });
+        toutMesurer();
     }
-    bool eventFilter(QObject*, QEvent* evenement) override
+    bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Resize)
+        const QEvent::Type type = evenement->type();
+        if (objet == vue_) {
+            if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                toutMesurer();
+        } else if (type == QEvent::Resize) {
             ajuster();
+        }
         return false;
     }
     void ajuster()
@@ -64,14 +103,37 @@
         for (int i = 0; i < entete->count(); ++i)
             if (i != colonne_ && !entete->isSectionHidden(i))
                 autres += entete->sectionSize(i);
-        const int largeur = std::max(LargeurMinEffet, vue_->viewport()->width() - autres);
+        const int largeur = std::max(largeurMin_, vue_->viewport()->width() - autres);
         if (entete->sectionSize(colonne_) != largeur)
             entete->resizeSection(colonne_, largeur);
     }
+    // The least width becomes `depart`, or more if a word of the rows
+    // `premiere` to `derniere` needs it.
+    void mesurer(int premiere, int derniere, int depart)
+    {
+        // The style keeps a margin on each side of the text; one pixel more
+        // for widths rounded down.
+        const int marges = 2 * (vue_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue_) + 1) + 1;
+        int minimum = depart;
+        for (int i = premiere; i <= derniere; ++i) {
+            const QModelIndex index = vue_->model()->index(i, colonne_);
+            QFont police = vue_->font();
+            if (const QVariant propre = index.data(Qt::FontRole); propre.isValid())
+                police = qvariant_cast<QFont>(propre).resolve(police);
+            const int mot = largeurDuPlusLongMot(index.data().toString(), QFontMetrics(police, vue_));
+            minimum = std::max(minimum, mot + marges);
+        }
+        if (minimum == largeurMin_)
+            return;
+        largeurMin_ = minimum;
+        ajuster();
+    }
+    void toutMesurer() { mesurer(0, vue_->model()->rowCount() - 1, LargeurMinEffet); }
 
 private:
     QTreeView* vue_;
     int colonne_;
+    int largeurMin_ = LargeurMinEffet;
 };
 
 } // namespace
